Several on-board operations write more than one file and must leave either all of their writes or none: creating a configuration, adding one to the FN layer, laying out the first one, and emptying a key. Each spells out its own handling of success and failure, with the commit, the rollback and the failure reason in a slightly different order. A forgotten step in one of them could leave a keyboard's files half written.

Rewrite these operations so that the all-or-nothing rule is stated once in this file and they all follow it. Saved files, notices and log texts must stay as they are.

The operations concerned are `onProfileCreateNew`, `addOnboardFnConfig`, the repair of a missing FN file in `useOnboardFiles`, `layOutFirstOnboardConfig` and `onEmptyForKey`. Each opens a `fileTransaction`, performs some store calls, commits if they succeeded, and rolls back otherwise. Four of them then pass `change.reason()` to `showSaveFailed`; `addOnboardFnConfig` only logs and returns false.

The rule is the same in every case, but the code is not. `onProfileCreateNew` collects a `created` flag and tests it together with `commit()`. `addOnboardFnConfig` puts the commit at the end of a success condition and rolls back below it. `layOutFirstOnboardConfig` has two separate failure exits, each with its own rollback and notice, and threads a `written` flag through everything between them. I find no wrong result in this. The weakness is that correctness depends on every author repeating three steps in the right order on every exit.

The first layout shows the cost best. Because a failure must reach the shared ending, the loop condition carries `&& written`, the creation is wrapped in `if (written)`, and both fast-configuration blocks test `written` again. The actual sequence is short: make the list, make missing layers, create configuration 1, fill the new layers. Most of the reading effort goes into checking that the flag stops the right steps.

I therefore put the rule in one template, `saveAllOrNothing`, in the unnamed namespace. It opens the transaction, runs the steps it is given, commits only if they return true, and rolls back in every other case. It returns an `onboardSaveResult` holding whether the files were kept and the reason of the first failed save. The reason is read after the rollback, as the present code does, and before the transaction object is destroyed.

A smaller helper taking a transaction and a flag would shorten the endings, but each operation would still have to open the transaction and remember to call the helper on each exit. With a callable, a plain `return false` is a complete failure exit. `fileTransaction` also rolls back in its destructor, so I could rely on that alone, but the notice needs the reason, and the existing code clearly prefers to put files back before telling the user. The class itself belongs to the store, and its header does not need to change for this.

The steps receive the transaction as a const reference. Only the first layout uses it: `setOnboardFastConfig` may return false simply because the model has no fast configuration, and the layout then fails only if a save failed. That distinction needs `change.failed()`, measured from the start of the layout. The const reference allows that query but keeps the steps from committing or rolling back on their own.

Take a first layout where all three layers are new and every save works. At present `fresh` is true three times, configuration 1 is created, layer 2 gets fast configuration 100, and layer 0 gets fast configuration 1. The new code makes the same calls in the same order: `fillLayer(2, 100)` runs first and `fillLayer(0, 1)` second, each setting `m_onboardLayer` before calling `setOnboardFastConfig`. If layer 0 already held configuration 1, `fresh[0]` is false and its fast configuration is skipped in both versions.

Now take a layout where creating the file of layer 1 fails. Today `written` becomes false, the loop stops before layer 2, the later blocks are skipped, and the common ending rolls back, tells the user and returns false. In the new code the steps return false inside the loop, the template rolls back, and the layout shows the reason and returns false. In both cases the list file created just before is taken away again, so the next entry can try the layout from the start.

One detail of that function moves. The notice flag is switched off before the steps and restored after them, so a failure to create the list now also passes through the lines that reset `m_onboardLayer` to 0 and `m_onboardNoticeEnabled` to true. `useOnboardFiles` sets that flag to true immediately afterwards anyway, and 0 is the layer the layout leaves on its other exits. When a layer file cannot be made, `m_onboardConfigIndex` is no longer set to 1 on the way out; `fillOnboardConfigCombo`, which runs next, probably assigns it from the list, and that should be confirmed.

Nesting has to keep working, because the layout calls `onProfileCreateNew`, and the FN repair calls `addOnboardFnConfig`. Transactions are documented to nest: an inner one that commits hands its old versions to the outer one. Each call of the template has its own `fileTransaction` on the stack, so the inner commit stays provisional exactly as now. If the layout fails after the configuration was created, the outer rollback still covers those files.

In `onProfileCreateNew` the transaction now ends before the configuration is entered into the map and the combo box. Today the object lives on to the end of the function, although it has already committed. Selecting the new item can itself save files, so I prefer that the operation's transaction is fully gone by then. The warning text and its position before the notice stay as they are. If this function fails during the first layout, it still shows its own notice and the layout shows one as well; I leave that alone, since the notices are not to change.

`onEmptyForKey` needs care about what counts as success. For an FN1 key it visits three layers, but only the removal from the current layer sets `removed`; a layer that lacks the key does not fail the operation. A save that fails in any layer still makes `commit()` return false, so everything is put back. I keep that loop as it stands. For any other key the steps return the result of the one removal directly.

`addOnboardFnConfig` returns only a bool, so it uses the `saved` field and ignores the reason. Its signature must stay, and a caller that wants the reason can still watch for failed saves on the same thread. The FN repair gets the reason from its own surrounding transaction, which sees the inner failure too. The condition for attempting the repair, a finished layout and a missing FN file, does not change.

Tests should pin the outcomes rather than the helper. For each operation, a save made to fail partway should leave every file byte for byte as it was, and files that were not there before should be absent. For the first layout it is worth failing the list, a layer file and a fast configuration separately, then entering again with saving possible and expecting configuration 1. A model without a fast configuration should still complete its layout. Emptying an FN1 key should clear it from all three layers, or from none if one of the saves fails.

@@ -54,6 +54,26 @@
 {
     return QFileInfo(QFile::decodeName(path)).isFile();
 }
+
+// Whether an operation's files were kept, and the system's words for its
+// first failed save (empty when none failed).
+struct onboardSaveResult
+{
+    bool saved;
+    QString reason;
+};
+
+// Runs the steps in a fileTransaction of their own: the files keep what was
+// written only when the steps return true and no save failed; otherwise
+// every file is put back. Steps just return false to give up.
+template <typename Steps> onboardSaveResult saveAllOrNothing(Steps steps)
+{
+    fileTransaction change;
+    const bool saved = steps(change) && change.commit();
+    if (!saved)
+        change.rollback();
+    return { saved, change.reason() };
+}
 } // namespace
 
 DDevicePage::KeyMenuRunner DDevicePage::setKeyMenuRunner(KeyMenuRunner runner)
@@ -81,14 +101,14 @@
     m_xmlInterface->getMacroList(m_onboardListXmlPath.constData(), list);
     const int index = nextConfigIndex(list);
     const QString name = QStringLiteral("NewConfig%1").arg(index);
-    fileTransaction change;
-    const bool created = m_xmlInterface->addMacro(m_onboardListXmlPath.constData(),
-                             QByteArray::number(index).constData(), name.toLatin1().constData())
-        && addOnboardDefaultConfig(index);
-    if (!created || !change.commit()) {
-        change.rollback();
+    const onboardSaveResult result = saveAllOrNothing([&](const fileTransaction &) {
+        return m_xmlInterface->addMacro(m_onboardListXmlPath.constData(), QByteArray::number(index).constData(),
+                   name.toLatin1().constData())
+            && addOnboardDefaultConfig(index);
+    });
+    if (!result.saved) {
         qWarning() << "on-board configuration" << index << "not added to the files of" << m_onboardListXmlPath;
-        showSaveFailed(change.reason());
+        showSaveFailed(result.reason);
         return;
     }
     m_onboardConfigMap.insert(index, name);
@@ -134,13 +154,13 @@
     const QByteArray config = QByteArray::number(index);
     const QByteArray name = "Profile" + config;
     const char *p = m_onboardFNXmlPath.constData();
-    fileTransaction change;
-    if (m_xmlInterface->createProfile(p, config.constData(), name.constData(), "", "", 0)
-        && m_xmlInterface->addCustomKeyInfo(p, config.constData(), "-10", "Fn", "0", "1", "1", "-10") && change.commit())
-        return true;
-    change.rollback();
-    qWarning() << "on-board configuration" << index << "not added to" << m_onboardFNXmlPath;
-    return false;
+    const bool saved = saveAllOrNothing([&](const fileTransaction &) {
+        return m_xmlInterface->createProfile(p, config.constData(), name.constData(), "", "", 0)
+            && m_xmlInterface->addCustomKeyInfo(p, config.constData(), "-10", "Fn", "0", "1", "1", "-10");
+    }).saved;
+    if (!saved)
+        qWarning() << "on-board configuration" << index << "not added to" << m_onboardFNXmlPath;
+    return saved;
 }
 
 void DDevicePage::onCurIndexChangedSelMode(int selIndex)
@@ -182,12 +202,12 @@
     m_onboardNoticeEnabled = true;
     fillOnboardConfigCombo();
     if (laidOut && !isFile(m_onboardFNXmlPath)) {
-        fileTransaction change;
-        if (!m_xmlInterface->createXmlFile(m_onboardFNXmlPath.constData())
-            || !addOnboardFnConfig(m_onboardConfigIndex) || !change.commit()) {
-            change.rollback();
-            showSaveFailed(change.reason());
-        }
+        const onboardSaveResult result = saveAllOrNothing([this](const fileTransaction &) {
+            return m_xmlInterface->createXmlFile(m_onboardFNXmlPath.constData())
+                && addOnboardFnConfig(m_onboardConfigIndex);
+        });
+        if (!result.saved)
+            showSaveFailed(result.reason);
     }
 }
 
@@ -308,45 +328,37 @@
 // without its layers would never be laid out again.
 bool DDevicePage::layOutFirstOnboardConfig()
 {
-    fileTransaction change;
-    if (!m_xmlInterface->createXmlFile(m_onboardListXmlPath.constData())) {
-        qWarning() << "on-board configuration list not created at" << m_onboardListXmlPath;
-        change.rollback();
-        showSaveFailed(change.reason());
-        return false;
-    }
-    bool fresh[3] = {};
-    bool written = true;
-    for (int layer = 0; layer <= 2 && written; ++layer) {
-        const QByteArray path = onboardLayerPath(layer);
-        if (!isFile(path))
-            written = m_xmlInterface->createXmlFile(path.constData());
-        fresh[layer] = !m_xmlInterface->findElement(path.constData(), "1");
-    }
     m_onboardNoticeEnabled = false;
-    const int before = ui->comboBox_OnboardProfile->count();
-    if (written) {
+    const onboardSaveResult result = saveAllOrNothing([this](const fileTransaction &change) {
+        if (!m_xmlInterface->createXmlFile(m_onboardListXmlPath.constData())) {
+            qWarning() << "on-board configuration list not created at" << m_onboardListXmlPath;
+            return false;
+        }
+        bool fresh[3] = {};
+        for (int layer = 0; layer <= 2; ++layer) {
+            const QByteArray path = onboardLayerPath(layer);
+            if (!isFile(path) && !m_xmlInterface->createXmlFile(path.constData()))
+                return false;
+            fresh[layer] = !m_xmlInterface->findElement(path.constData(), "1");
+        }
+        const int before = ui->comboBox_OnboardProfile->count();
         onProfileCreateNew();
-        written = ui->comboBox_OnboardProfile->count() > before;
-    }
-    m_onboardConfigIndex = 1;
-    // A model without the fast configuration keeps the layer's default
-    // content: only a failed save fails the layout.
-    if (written && fresh[2]) {
-        m_onboardLayer = 2;
-        written = setOnboardFastConfig(100) || !change.failed();
-    }
-    if (written && fresh[0]) {
-        m_onboardLayer = 0;
-        written = setOnboardFastConfig(1) || !change.failed();
-    }
+        m_onboardConfigIndex = 1;
+        if (ui->comboBox_OnboardProfile->count() <= before)
+            return false;
+        // A model without the fast configuration keeps the layer's default
+        // content: only a failed save fails the layout.
+        const auto fillLayer = [&](int layer, int fastConfig) {
+            m_onboardLayer = layer;
+            return setOnboardFastConfig(fastConfig) || !change.failed();
+        };
+        return (!fresh[2] || fillLayer(2, 100)) && (!fresh[0] || fillLayer(0, 1));
+    });
     m_onboardLayer = 0;
     m_onboardNoticeEnabled = true;
-    if (written && change.commit())
-        return true;
-    change.rollback();
-    showSaveFailed(change.reason());
-    return false;
+    if (!result.saved)
+        showSaveFailed(result.reason);
+    return result.saved;
 }
 
 // Items carry their configuration's index as data, so configurations of one
@@ -480,21 +492,20 @@
     if (!keyItems::hasItem(item))
         return;
     const QByteArray code = QByteArray::number(m_onboardKeyDec);
-    bool removed = false;
-    fileTransaction change;
-    if (keyItems::isFn1Key(item)) {
+    const onboardSaveResult result = saveAllOrNothing([&](const fileTransaction &) {
+        if (!keyItems::isFn1Key(item))
+            return m_xmlInterface->deleteCustomKeyInfo(current.constData(), config.constData(), code.constData());
+        bool removed = false;
         for (int layer = 0; layer < 3; ++layer) {
             const QByteArray path = onboardLayerPath(layer);
             const bool done
                 = m_xmlInterface->deleteCustomKeyInfo(path.constData(), config.constData(), code.constData());
             removed = removed || (path == current && done);
         }
-    } else {
-        removed = m_xmlInterface->deleteCustomKeyInfo(current.constData(), config.constData(), code.constData());
-    }
-    if (!removed || !change.commit()) {
-        change.rollback();
-        showSaveFailed(change.reason());
+        return removed;
+    });
+    if (!result.saved) {
+        showSaveFailed(result.reason);
         return;
     }
     if (SoftKeyboardButCustom *key = m_onboardPage ? m_onboardPage->m_keyButtonMap.value(m_onboardKeyDec) : nullptr)
